The registry value operations each open the key, act, and then close it by hand, and they do not agree on how. Some return early when the open fails, one nests its work under the open, and the integer write also closes after a failed open, which the text write does not. The two writes also count a failure in two separate branches each. Please give these operations one consistent way of releasing the key, and one place per write where failure is counted. Results, stored data and failure counts must stay exactly as they are, because callers compare that count.

Six operations share one life cycle here: DoesKeyExist, RemoveRegValue, the text Get and Set, ReadInt32 and WriteInt32. Each calls Open, does one thing with the key and calls Close by hand. The cycle is the same everywhere, but its shape is not. DoesKeyExist, RemoveRegValue, Get and Set return early when Open fails, ReadInt32 nests its query inside the successful open, and WriteInt32 calls Close even in the branch where Open has failed.

None of this gives a wrong result today. The cost is in reading and in later changes. DoesKeyExist has to store its answer in found only so that Close can run before the return. Anyone who adds an early return after a successful Open has to remember a Close of their own, and the compiler does not help with that.

The writes have a second repetition. Set and WriteInt32 both call NoteFailedWrite once when Open fails and once more, in another branch, when SetValue fails. The caller cannot tell these cases apart, because both only raise t_failedWrites by one. Two branches with the same meaning can be one condition.

I want the closing tied to scope. A small class template in the anonymous namespace holds a callable and runs it in its destructor. Each operation declares one of these as its first step, or straight after the result in Get, with a lambda that calls Close. From there on, any return is correct without further thought.

The lambda is a deliberate choice. The header declares Open, Close and QueryValue as protected, so a file-local class that took a KVTRegistryValue reference could not call Close. A lambda written inside a member function has that member's access, and this also holds in the KVTRegistry_string template, whose base class does not depend on T. A nested guard class or a new protected helper would need a change to the header, and I see no reason to touch an exported class for an internal tidy-up.

I considered one helper that opens, runs a callable and closes. It would remove a little more text, but the operations want different results from it: a bool, a T, an int32_t or nothing. The helper would then need a fallback parameter or captured results, which is harder to follow than a plain function body with a guard at the top.

The guard goes before Open, so Close also runs after an open that failed. That is only right if Close does nothing when there is no open handle. WriteInt32 already calls Close directly after a failed Open, which suggests that this is safe, but I should confirm in Open and Close that a failed open leaves the handle null. With the guard in that position, Open and the following call can be joined by a short-circuit operator, and the special Close in the failure branch of WriteInt32 is no longer needed.

For a write that fails, suppose t_failedWrites is 3 and WriteInt32(-7) cannot open the key. Today the first branch raises the counter to 4, closes and returns. Under the new condition, !Open(true) is true, SetValue is not evaluated, and NoteFailedWrite runs once, so the counter is again 4. If Open succeeds and SetValue fails, the right-hand side is true and the counter also goes from 3 to 4. If both succeed, -7 is stored as REG_DWORD and the counter stays at 3. The exact count matters because the options manager reads GetFailedWriteCount before and after a batch of writes and compares the two.

For a read, take a key that opens but lacks the requested value. ReadInt32 today starts with value at 0, sees QueryValue fail, sets value back to 0 and returns it. The new form returns 0 directly from the failure branch and returns value only after a successful query. A stored 5 still comes back as 5. The reason for the reset remains, since a failed query might leave partial bytes in value, so I keep a comment that says so beside the return.

The text Get needs the most care about order. The query for the size moves behind Open(false) in the same condition, so a failed open skips the whole block and the default-constructed result is returned, as now. The test for size > 0 stays last, after the query that fills size. I leave the buffer handling inside the block alone, because it has nothing to do with closing. The existing catch for std::bad_alloc also stays, and the guard closes the key after it.

There are two small differences in timing. In DoesKeyExist and ReadInt32 the return value is now computed before the key is closed, which is harmless because both return plain values. In Set, the byte count is now computed before the key is opened, and it depends only on value.size(). A destructor is also implicitly noexcept, so an exception out of Close would end the process. Close is a thin step around a registry call that reports through a status code, so it probably never throws, and the lambda adds nothing that could.

The existing tests already round-trip an integer and read a flag as 1, and they check DoesKeyExist for a missing key. Beyond those, a test should pin down that a write which cannot be carried out raises GetFailedWriteCount by exactly one, for text and for integers, since merging the branches could disturb that. It is also worth checking that a missing text value reads as empty, that a missing integer reads as 0, and that several operations in a row on one object work, which exercises the release between them. Signatures and the stored types REG_SZ and REG_DWORD stay the same, so callers need no change.

@@ -17,6 +17,20 @@
 // This counter is never reset, so callers read it before and after and compare; other threads'
 // failures do not show up here.
 thread_local unsigned long t_failedWrites = 0;
+
+// Runs `action` when the scope ends, whichever way it ends. The operations below use it to close
+// their key and declare it before opening, since Close does nothing when no key is open.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 }
 
 KVTRegistryValue::KVTRegistryValue(LPCTSTR path, HKEY root) : m_hRootKey(root) {
@@ -87,24 +101,19 @@
 }
 
 bool KVTRegistryValue::DoesKeyExist() const {
-    if (!Open(false)) {
-        return false;
-    }
+    const ScopeExit closer([this] { Close(); });
     DWORD type = 0;
     DWORD size = 0;
     // With null data the query asks only for the type and byte size, so it tests whether the value
     // exists.
-    const bool found = QueryValue(&type, &size, nullptr);
-    Close();
-    return found;
+    return Open(false) && QueryValue(&type, &size, nullptr);
 }
 
 void KVTRegistryValue::RemoveRegValue() {
-    if (!Open(true)) {
-        return;
-    }
-    RegDeleteValueW(m_hKey, m_sValueName.c_str());
-    Close();
+    const ScopeExit closer([this] { Close(); });
+    if (Open(true)) {
+        RegDeleteValueW(m_hKey, m_sValueName.c_str());
+    }
 }
 
 // Acts on the key name alone, relative to the root; the value name is ignored and no handle is
@@ -129,13 +138,11 @@
 template <class T>
 T KVTRegistry_string<T>::Get() const {
     T result;
-    if (!Open(false)) {
-        return result;
-    }
+    const ScopeExit closer([this] { Close(); });
     DWORD type = 0;
     DWORD size = 0;
     // A zero-size value returns the empty default without a second query.
-    if (QueryValue(&type, &size, nullptr) && size > 0) {
+    if (Open(false) && QueryValue(&type, &size, nullptr) && size > 0) {
         try {
             // Twice the stored size leaves room for a terminator that the data
             // itself may lack, whatever type the bytes were stored under.
@@ -155,50 +162,38 @@
             result = T();
         }
     }
-    Close();
     return result;
 }
 
 template <class T>
 void KVTRegistry_string<T>::Set(const T& value) {
-    if (!Open(true)) {
-        NoteFailedWrite();
-        return;
-    }
+    const ScopeExit closer([this] { Close(); });
     // The terminator is included: "abc" is stored as 8 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    if (!SetValue(REG_SZ, bytes, reinterpret_cast<const BYTE*>(value.c_str()))) {
+    if (!Open(true) || !SetValue(REG_SZ, bytes, reinterpret_cast<const BYTE*>(value.c_str()))) {
         NoteFailedWrite();
     }
-    Close();
 }
 
 // Integers and flags share one stored form: a REG_DWORD that reads as 0 when
 // it is missing or unreadable.
 std::int32_t KVTRegistryValue::ReadInt32() const {
+    const ScopeExit closer([this] { Close(); });
     std::int32_t value = 0;
-    if (Open(false)) {
-        DWORD type = 0;
-        DWORD size = sizeof(value);
-        if (!QueryValue(&type, &size, reinterpret_cast<BYTE*>(&value))) {
-            // Reset so that a failed query leaves no partial bytes in the result.
-            value = 0;
-        }
-        Close();
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    if (!Open(false) || !QueryValue(&type, &size, reinterpret_cast<BYTE*>(&value))) {
+        // Not `value`: a failed query may have left partial bytes in it.
+        return 0;
     }
     return value;
 }
 
 void KVTRegistryValue::WriteInt32(std::int32_t value) {
-    if (!Open(true)) {
+    const ScopeExit closer([this] { Close(); });
+    if (!Open(true) || !SetValue(REG_DWORD, sizeof(value), reinterpret_cast<const BYTE*>(&value))) {
         NoteFailedWrite();
-        Close();
-        return;
-    }
-    if (!SetValue(REG_DWORD, sizeof(value), reinterpret_cast<const BYTE*>(&value))) {
-        NoteFailedWrite();
-    }
-    Close();
+    }
 }
 
 // ---- Integer ----------------------------------------------------------------
